The hand-made cases for expand_grant run over a single sample plugin, so nothing in them pins what happens when a grant crosses from one plugin to another. Please extend them to cover a group whose members lie in another plugin, same-named permissions in two plugins, and scopes that must stay with their own plugin. Also cover rules granted directly, a remote origin with several window patterns, and groups with a member that cannot be resolved. A mix-up here would grant the wrong commands, so the expected tables should be exact.

The helper sample_manifests() puts exactly one manifest, "core:shelf", into the map and returns it. Every hand-made grant is therefore expanded in a world with one plugin. The members of its "base" group are either bare names such as "allow-read" or the qualified name "core:shelf:default", which leads back into the same manifest. No member ever leaves the plugin.

That hides a class of mistakes. The manifest vocabulary says that a bare member names a permission of the group's own manifest and a qualified member one of another manifest. With a single manifest, an expansion that looked bare names up in the wrong plugin, or that remembered visited permissions by bare name alone, would give the same tables as a correct one. The compiled-in tables may catch some of this, but a failure among so many commands says little about which rule of expansion broke.

I want a second sample plugin whose names deliberately collide with the first. I call it "lantern", and its key has no "core:" prefix, so the command keys also show that such a key is used as it stands. It has a rule "allow-read" for a command "read", as well as a scope value "c". Its default group holds the bare "allow-read" and the qualified "core:shelf:base". The collision matters: if the names were all different, a wrong lookup would only fail, whereas here it would yield a wrong but plausible table, which an exact comparison detects.

I considered building this manifest inside the one test that follows groups across plugins. Placing it in sample_manifests() is better, because the existing cases then also run with a plugin present that they do not grant. The case for "core:shelf:default" gains something from this: it reads only global_scopes.at("shelf") today, which would not notice an extra plugin in the map. With "lantern" carrying a scope, a check that global_scopes has size 1 shows that an ungranted manifest contributes nothing.

Take the grant "lantern:default". Over the present sample it names an unknown plugin, so by the contract of expand_grant it can only fail. Over the extended sample it should allow "plugin:lantern|read", "plugin:shelf|read" and "plugin:shelf|write", with one entry each, and deny "plugin:shelf|write". The global scopes should hold two plugins, with "c" allowed for "lantern", and "a" allowed and "b" denied for "shelf". If bare names inside "base" were resolved against the plugin where the walk started, "deny-write" and "scoped" would not be found at all.

The second gap is the grant's own data. The grant probably always carries a default origin in the hand-made cases, so an expansion that ignored the origin would go unnoticed. I add a case with a remote origin, the two window patterns "main" and "side-*" and the web view pattern "v", and I expect all of them unchanged and in order in the entries.

That same case names rules directly instead of groups: "core:shelf:deny-write" and "lantern:allow-read". The result should be one allowed command and one denied command, and nothing else from either default group. It also pins that a plugin whose granted rule has no scope gets no key in global_scopes, so the size is 1 and only "lantern" appears there. I keep the two permissions disjoint, because how a grant treats overlapping entries of its own list is a different question.

Failures need two additions. The present list tries "core:shelf:allow-nothing", "core:cellar:default" and "default". I add "lantern:scoped", a permission that "base" lists for the shelf but that the new plugin lacks. Over the present sample it would fail merely because the plugin is unknown; over the extended one the plugin is known, so the case tests that a lookup does not wander into another manifest. The comment above the loop counts three misses and has to say four.

All the names in that loop are wrong in the grant itself, whereas a typo could equally sit inside a group. expand_grant promises to fail on an identifier that names no manifest or no permission, and I read that as covering members too. A separate test gives "lantern" a group with one good member followed by a bad one: the bare "deny-write", "core:shelf:allow-nothing" or "core:cellar:default". Putting the good member first means that an expansion returning a partial table would be caught. The sample is built afresh for each bad member, so no case depends on the one before.

The comment at the top of the file speaks of two remaining tests and one sample manifest, and both statements become false, so it needs new wording. I compare complete allowed and denied maps instead of probing single keys, since an extra command is as serious as a missing one. For the scopes I check the number of plugins before reading each list, in keeping with how the opener's scope is reached by key.

@@ -2,8 +2,8 @@
  * Checks the table of permitted commands that expand_grant builds from permission manifests and a
  * grant. The first three tests use the compiled-in manifests and build-time grant: the exact
  * allowed commands, the opener's URL scope, and equality with what a compiled gate holds. The
- * remaining two run small hand-made grants over a sample manifest, to pin how groups, repeats,
- * denials, scopes and unknown names are treated.
+ * others run small hand-made grants over two sample manifests, to pin how groups, repeats,
+ * members from another plugin, denials, scopes, origins and unknown names are treated.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +164,14 @@
     shelf.groups["base"] =
         PermissionGroup{"base", "", {"core:shelf:default", "allow-read", "deny-write", "scoped"}};
     manifests.emplace("core:shelf", shelf);
+
+    // A second plugin, with a key outside "core:". Its "allow-read" shares its name with a rule of
+    // the shelf, and its default group reaches into the shelf's manifest.
+    PermissionManifest lantern{
+        "lantern", PermissionGroup{"default", "", {"allow-read", "core:shelf:base"}}, {}, {}};
+    lantern.rules["allow-read"] =
+        PermissionRule{"allow-read", {"read"}, {}, std::vector{ScopeValue("c")}, {}};
+    manifests.emplace("lantern", lantern);
     return manifests;
 }
 
@@ -181,19 +189,64 @@
     // "write" is allowed by "scoped" and denied by "deny-write". Expansion keeps both facts side
     // by side; precedence is settled later, when a call is looked up.
     EXPECT_EQ(tables->denied, (AccessMap{{"plugin:shelf|write", {entry}}}));
+    // The lantern has a scope too, but nothing in this grant leads to it.
+    ASSERT_EQ(tables->global_scopes.size(), 1u);
     EXPECT_EQ(tables->global_scopes.at("shelf"),
               (ScopeLists<>{{ScopeValue("a")}, {ScopeValue("b")}}));
 }
 
 TEST(ExpandGrant, FailsOnUnknownNames) {
     const PermissionManifests manifests = sample_manifests();
-    // Three different misses: an unknown permission of a known plugin, an unknown plugin, and a
-    // bare name without a plugin key.
-    for (const char* permission : {"core:shelf:allow-nothing", "core:cellar:default", "default"}) {
+    // Four different misses: an unknown permission of a known plugin, a permission that only
+    // another plugin has, an unknown plugin, and a bare name without a plugin key.
+    for (const char* permission :
+         {"core:shelf:allow-nothing", "lantern:scoped", "core:cellar:default", "default"}) {
         const Grant grant{{permission}, {"main"}, {}, EntryOrigin{}};
         EXPECT_FALSE(expand_grant(manifests, grant).ok()) << permission;
     }
 }
 
+// Bare members belong to the manifest of the group that lists them, wherever the walk started:
+// "allow-read" is the lantern's rule in the lantern's group and the shelf's rule in "base".
+TEST(ExpandGrant, FollowsGroupsIntoAnotherPlugin) {
+    const Grant grant{{"lantern:default"}, {"main"}, {}, EntryOrigin{}};
+    Result<AccessTables> tables = expand_grant(sample_manifests(), grant);
+    ASSERT_TRUE(tables.ok()) << tables.error();
+    const AccessEntry entry{std::nullopt, {"main"}, {}, EntryOrigin{}};
+    EXPECT_EQ(tables->allowed, (AccessMap{{"plugin:lantern|read", {entry}},
+                                          {"plugin:shelf|read", {entry}},
+                                          {"plugin:shelf|write", {entry}}}));
+    EXPECT_EQ(tables->denied, (AccessMap{{"plugin:shelf|write", {entry}}}));
+    ASSERT_EQ(tables->global_scopes.size(), 2u);
+    EXPECT_EQ(tables->global_scopes.at("lantern"), (ScopeLists<>{{ScopeValue("c")}, {}}));
+    EXPECT_EQ(tables->global_scopes.at("shelf"), (ScopeLists<>{{ScopeValue("a")}, {ScopeValue("b")}}));
+}
+
+// Rules named directly bring in nothing else of their plugins, and the entries carry the grant's
+// patterns and origin unchanged.
+TEST(ExpandGrant, TakesSingleRulesForARemoteOrigin) {
+    const EntryOrigin remote{EntryOrigin::Kind::Remote, "https://*"};
+    const Grant grant{
+        {"core:shelf:deny-write", "lantern:allow-read"}, {"main", "side-*"}, {"v"}, remote};
+    Result<AccessTables> tables = expand_grant(sample_manifests(), grant);
+    ASSERT_TRUE(tables.ok()) << tables.error();
+    const AccessEntry entry{std::nullopt, {"main", "side-*"}, {"v"}, remote};
+    EXPECT_EQ(tables->allowed, (AccessMap{{"plugin:lantern|read", {entry}}}));
+    EXPECT_EQ(tables->denied, (AccessMap{{"plugin:shelf|write", {entry}}}));
+    ASSERT_EQ(tables->global_scopes.size(), 1u);
+    EXPECT_EQ(tables->global_scopes.at("lantern"), (ScopeLists<>{{ScopeValue("c")}, {}}));
+}
+
+// The bare "deny-write" is a rule of the shelf, which does not help a group of the lantern.
+TEST(ExpandGrant, FailsOnUnknownGroupMembers) {
+    for (const char* member : {"deny-write", "core:shelf:allow-nothing", "core:cellar:default"}) {
+        PermissionManifests manifests = sample_manifests();
+        manifests.at("lantern").groups["broken"] =
+            PermissionGroup{"broken", "", {"allow-read", member}};
+        const Grant grant{{"lantern:broken"}, {"main"}, {}, EntryOrigin{}};
+        EXPECT_FALSE(expand_grant(manifests, grant).ok()) << member;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::manifest
